The QR card sheet offers one way to take the card along: saving it as a PNG file. Someone who wants to paste the card into a message has to save it and then find the file, and the link behind the code cannot be taken as text at all. When the code cannot be drawn, the sheet is of no use even though the link is known. Please let people copy the card's picture and copy its link from the sheet, with a short confirmation for each. The link should stay copyable when no code can be drawn. Saving should behave as it does now.

The sheet builds exactly one action for its result: save_, a KxFilledButton whose click starts save(). That coroutine renders face_ into a QImage and then picks a file name and a folder, so the picture only ever leaves the sheet as a file. The link in link_ is used to draw the code and to decide whether saving is allowed, but nothing gives it to the user as text.

This matters most when the code is missing. In refresh(), noCode is true when area_ has a link but no image for it, and the error text then says that the QR code cannot be shown. save_ is disabled in that state, which is right, because a card without a code is worthless as a picture. The link itself is perfectly good at that moment, though, and the user has no way to get at it.

I want two separate actions, one for the picture and one for the link. A single clipboard entry that carries both an image and a text is tempting, but the receiving program then chooses which one to paste, and the user cannot predict the result. Two buttons make the choice explicit. They also have different preconditions, which a shared button could not express clearly.

The conditions follow from what each action needs. The picture needs a non-empty link_ and a drawn code, which is what save_ requires apart from saving_. The link needs only a non-empty link_. I put the shared condition into cardReady(), so refresh(), save() and the picture copy all ask the same question. save() keeps its meaning, because its present guard on link_.isEmpty() and hasCode() is exactly the negation of cardReady().

There is an ordering point in cardReady(): hasCode() answers for the link that area_ holds, not for link_ directly. Inside refresh() the noCode value is already computed from area_ before save_ is enabled, so cardReady() is evaluated at the same stage there. From the click handlers it runs after some earlier refresh(), because the constructor calls refresh() and the buttons start out in the state that it sets.

The rendering should exist only once. Today save() creates a picture at face_->size() * 3, sets its device pixel ratio to 3, fills it with transparency and renders the children without the window background. Repeating those lines in a copy function would let the copied and saved cards drift apart, so I move them into renderFace(). save() calls it at the same point, before the name and folder are chosen, and therefore gets the same image as before.

The copied image needs one difference. renderFace() returns a picture with a device pixel ratio of 3, which is needed while painting so that the widgets come out three times as large. On the clipboard that ratio is a leftover: a Qt program that receives the QImage with it would treat the picture as a third of its size. I set the ratio to 1 before calling setImage(), which changes no pixels. save() does not need this step, and I leave its picture alone.

Take a fixed link "demo" with a code drawn, in a sheet at its full width, where the face is 388 wide. Under the present code the only result is a file whose picture is 1164 pixels across. With the new code that file is the same, the picture button puts an image 1164 pixels across on the clipboard with a ratio of 1, and the link button puts the text "demo" there.

Now take the same link "demo" when no code can be drawn. At present noCode is true, save_ is disabled and the user sees only the error. Afterwards save_ and copyPicture_ are both disabled, while copyLink_ is enabled and yields "demo". If link_ is still empty, for example while a lookup is probably under way, all three buttons are disabled, so an empty text never replaces what the user has on the clipboard.

A running save does not have to block copying. saving_ protects against a second write, and the copies write no file. renderFace() paints the card again from face_ and shares no image with the save in progress. I therefore leave saving_ out of both copy conditions, and only save_ goes on using it.

Both copies can be plain functions rather than coroutines. Rendering already happens on the GUI thread in save(), and handing an image or a text to QClipboard does not wait for anything. The cost I accept is that Qt encodes the image when another program asks for it, and that encoding probably happens on the GUI thread. For one card pasted by hand this seems fine, and it avoids a second worker path with its own lifetime checks.

For the layout, I put the two copies in one row under save_, each with a stretch of 1, so they share the width. They use kCardGrey and a height of 44, against the accent colour and 48 for save_, which keeps saving as the main action. The box grows by that row and one more gap. In a very low window the bottom row is the first to be cut off, and placing it below save_ means that save_ keeps its distance from the top of the box.

Each copy confirms itself with showCenterToast(), since a clipboard change is otherwise invisible. The new texts go through L() like the others. Whether the translation table already has entries for them still has to be checked, as an entry would belong in another file. No public function changes, so the channel, group and profile pages that open these cards call them as before and simply get the two extra buttons.

A test should open a channel card with a fixed link, click the button named QrCardCopyLink and compare the clipboard text with that link. It should then click QrCardCopyPicture and check that the clipboard image is three times the size of the widget named QrCardFace. A second case should install an engine whose encode() returns a null image and expect the link button to be enabled while the picture and save buttons are disabled. A saved card should also still produce its file, since save() now gets its picture from renderFace().

@@ -1,15 +1,19 @@
 /*
  * Puts a card with a QR code over the window, for a user's ID or for a ready-made channel link,
- * and lets it be saved as a PNG. Both public entry points go through runQrCard, which opens the
- * sheet and stays suspended until it is answered. A non-empty fixed link is drawn as it is, while
- * a user's link is built after a lookup of the custom ID. The sheet's members hold the state, and
- * refresh() carries every change of it to the widgets. Saving renders the card on the GUI thread,
- * then hands encoding and writing to a worker.
+ * and lets it be saved as a PNG or copied, as a picture or as the link behind the code. Both
+ * public entry points go through runQrCard, which opens the sheet and stays suspended until it is
+ * answered. A non-empty fixed link is drawn as it is, while a user's link is built after a lookup
+ * of the custom ID. The sheet's members hold the state, and refresh() carries every change of it
+ * to the widgets. Saving renders the card on the GUI thread, then hands encoding and writing to a
+ * worker. Copying the picture renders it the same way and gives it to the clipboard at once.
  */
 #include "qr_card.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -67,6 +71,14 @@
     pal.setColor(QPalette::WindowText, QColor::fromRgba(color));
     label->setPalette(pal);
     return label;
+}
+
+// One of the two copy buttons. Grey and a little lower than the save button, so that saving stays
+// the main action of the sheet.
+KxFilledButton* copyButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new KxFilledButton(text, 44, 14, 14, 600, QColor::fromRgba(kCardGrey), parent);
+    button->setObjectName(name);
+    return button;
 }
 
 // The QR area: a spinner colour dot while the link is looked up, the error with a retry, or the
@@ -187,6 +199,17 @@
         save_->setObjectName(QStringLiteral("QrCardSave"));
         connect(save_, &QAbstractButton::clicked, this, [this] { detachTask(save()); });
         col->addWidget(save_);
+        // The copies share one row under the save button. In a window too low for the whole box
+        // this row is cut first, and the save button keeps its place.
+        auto* copies = new QHBoxLayout;
+        copies->setSpacing(14);
+        copyPicture_ = copyButton(L(QStringLiteral("复制图片")), QStringLiteral("QrCardCopyPicture"), box_);
+        connect(copyPicture_, &QAbstractButton::clicked, this, [this] { copyPicture(); });
+        copies->addWidget(copyPicture_, 1);
+        copyLink_ = copyButton(L(QStringLiteral("复制链接")), QStringLiteral("QrCardCopyLink"), box_);
+        connect(copyLink_, &QAbstractButton::clicked, this, [this] { copyLink(); });
+        copies->addWidget(copyLink_, 1);
+        col->addLayout(copies);
         // Both calls need every widget above to exist. A QCoro task runs at once up to its first
         // suspension, so for a fixed link load() has already finished when the constructor
         // returns.
@@ -217,7 +240,11 @@
         const bool noCode = !area_->hasCode();
         if (noCode) error_->setText(L(QStringLiteral("二维码暂时无法显示")));
         // Saving needs a drawn code and no other save under way.
-        save_->setEnabled(!saving_ && !link_.isEmpty() && !noCode);
+        save_->setEnabled(!saving_ && cardReady());
+        // Copying writes no file, so a save under way does not hold it up. The link is only text:
+        // it can be copied as soon as it is known, even when no code can be drawn for it.
+        copyPicture_->setEnabled(cardReady());
+        copyLink_->setEnabled(!link_.isEmpty());
         save_->setText(saving_ ? L(QStringLiteral("保存中")) : L(QStringLiteral("保存到手机")));
         area_->setProperty("failed", !error_->text().isEmpty() && (link_.isEmpty() || noCode));
         error_->setVisible((link_.isEmpty() || noCode) && !error_->text().isEmpty());
@@ -269,13 +296,13 @@
         refresh();
     }
 
-    QCoro::Task<void> save() {
-        if (saving_ || link_.isEmpty() || !area_->hasCode()) co_return;
-        // Set before the first suspension, so a second call during the write returns at the guard
-        // above.
-        saving_ = true;
-        refresh();
-        // Rendered at three device pixels a point, the card alone (not the button).
+    // Whether the card shows the code of a known link, which any picture of it needs. hasCode()
+    // answers for the link the area was last given, so refresh() has to hand link_ over first.
+    bool cardReady() const { return !link_.isEmpty() && area_->hasCode(); }
+
+    // The picture that is saved or copied: the card alone (not the buttons), rendered at three
+    // device pixels a point.
+    QImage renderFace() const {
         QImage picture(face_->size() * 3, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(3);
         picture.fill(Qt::transparent);
@@ -283,6 +310,33 @@
         // At the full box width of 420, the face is 388 wide after the margins, giving a picture
         // 1164 pixels across.
         face_->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    void copyPicture() {
+        if (!cardReady()) return;
+        QImage picture = renderFace();
+        // The ratio only served the rendering. Left at 3, a Qt program that pastes the image
+        // would show it at a third of its size.
+        picture.setDevicePixelRatio(1);
+        QGuiApplication::clipboard()->setImage(picture);
+        showCenterToast(parentWidget(), L(QStringLiteral("图片已复制")));
+    }
+
+    // The link exactly as the code holds it. Without one the clipboard keeps what it has.
+    void copyLink() {
+        if (link_.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(link_);
+        showCenterToast(parentWidget(), L(QStringLiteral("链接已复制")));
+    }
+
+    QCoro::Task<void> save() {
+        if (saving_ || !cardReady()) co_return;
+        // Set before the first suspension, so a second call during the write returns at the guard
+        // above.
+        saving_ = true;
+        refresh();
+        const QImage picture = renderFace();
         const QString name = qrCardFileName(!fixed_.isEmpty(), shown_);
         const QString folder = qrCardFolder();
         QPointer<QrCardSheet> self(this);
@@ -315,6 +369,8 @@
     QAbstractButton* retry_;
     QLabel* shownLabel_ = nullptr;
     KxFilledButton* save_;
+    KxFilledButton* copyPicture_;
+    KxFilledButton* copyLink_;
 };
 
 // Writes the PNG whole under a name of its own in the folder, reserved so that no other file of
